The render-target texture tests check the copied texels, the filters and the binding, but say nothing about `Lit`, the box of texels that are not black. Code that draws only that box would lose part of the picture if the box were too small, and no test would notice. Please cover the box after creation, after whole and partial copies, for scattered pixels, for a single pixel of each primary colour and for a black copy. Also show that drawing just the box adds the same picture as drawing the full texture. The existing checks must stay.

`TTexture` declares a public member `Lit`, a `TTexelBox` with inclusive corners. The header makes three promises about it. It covers all texels until a copy has measured them, `CopyFromFramebuffer` sets it to the box of the copied pixels that are not black, and drawing the texture adds nothing to the colour outside it. No check in these tests reads `Lit`, so all three promises are currently untested.

The gap matters because the failure would be quiet. If `X1` came out one too small, the copied texels would still be correct and so would the binding, so the present checks in `WholeAndPartialCopies` would pass. Only code that trusts the box to limit its drawing would suffer, by losing a column of the picture. Such drawing code probably exists elsewhere in the program, since that is the use the header's comment describes.

I want the expectations to come from the header's wording and not from a guess about the implementation. The corners are inclusive, because `Empty()` is true when `X1 < X0` or `Y1 < Y0`. The coordinates are texels, and the copied rectangle lands in the lower-left texels, so they must be relative to the corner of the copy and not to the framebuffer. For an empty box I check only `Empty()`, because the header does not say which corner values an empty box holds.

Comparing four members separately would make every check four lines long and would report a wrong box piecemeal. The file already has `TRgba`, a `std::array` that lets one `EXPECT_EQ` compare and print a whole texel. I follow that pattern with a four-integer array `TCorners` and a small function `Corners` that converts a `TTexelBox`. The box has no equality operator in the header, and these tests should not require one there.

Three checks fit into existing tests. The 64 x 32 texture in `StateAfterCreation` must start with the box (0, 0, 63, 31). In `WholeAndPartialCopies` the first copy is half red and half blue, so every texel is lit and the box must be (0, 0, 63, 63).

The partial copy in the same test is more interesting. It takes a green 16 x 8 rectangle from (40, 50), and the texel at (40, 60) remains blue from the earlier copy. According to the header, `Lit` becomes the box of the copied pixels, so it must be (0, 0, 15, 7) even though lit texels remain outside it. I pin that down with a comment, because a reader could reasonably expect the union of both copies.

Solid fills cannot tell a measured box from one that simply repeats the size of the copy. I therefore need black surroundings and scattered colour. One new test copies from (8, 4) with a 10 x 5 white patch at (20, 30) and a single white pixel at (50, 12). The patch occupies texels 12 to 21 across and 26 to 30 up, and the pixel is texel (42, 8). The expected box is thus (12, 8, 42, 30), with its right and lower sides set by the pixel and the other two by the patch. A box in framebuffer coordinates would give (20, 12, 50, 34) and fail.

The same test then leaves one pixel at (8, 67), which is texel (0, 63), and repeats this in pure red, green and blue. The box must be (0, 63, 0, 63) each time. This catches a measurement that overlooks a colour channel, and it also checks the first column and the last row of the copy. I use full intensity for each channel, so the checks do not depend on how a driver rounds a very dim colour.

The empty case needs care as well. I fill the view with white and clear only a 16 x 8 rectangle to black before copying exactly that rectangle. The white pixels just outside the rectangle must not count, so the box must be empty. A copy of a white area afterwards must give (0, 0, 15, 7), which shows that an empty result does not persist.

The third promise concerns drawing, so I test it by drawing. `MagnifiesWithLinearFiltering` already sets both matrices to identity, selects replace mode and emits a textured quad over the whole viewport. I move that sequence into a helper, `DrawTexels`, which takes a box and maps its texels to the place they have when the whole texture fills the viewport. The alternative is a second copy of the quad code with different numbers, and the two copies could easily drift apart.

The magnification test must keep its meaning after that move. For the box (0, 0, 63, 63) the helper divides 0 and 63 + 1 by 64, which gives texture coordinates 0 and 1. The vertices are 2 * 0 - 1 = -1 and 2 * 1 - 1 = 1, in the same corner order as the present calls. Texturing is enabled before the quad and disabled after it, as it is now, so the pixels that test reads should not change.

The drawing test uses a red 12 x 6 patch at (10, 20) and a green 4 x 9 patch at (30, 40) on black, so the box is (10, 20, 33, 48). I draw the full texture and then only the box, each with additive blending over a blue background, and compare the two 128 x 128 images. Blue shows that black texels really add nothing, because a pixel outside the patches has to stay (0, 0, 255, 255). Using only 0 and 1 for the channels keeps the sums free of rounding.

Filtering is the trap here. With linear magnification, the colour at the edge of a patch spreads half a texel outwards, so cutting the quad at the box would remove a faint fringe although the box is correct. I therefore set `GL_NEAREST` for magnification on this test's own texture. Each texel then covers exactly two by two pixels, and the sample points lie a quarter of a texel inside the texel edges, so an exact comparison is safe.

Equal images alone could both be wrong, so I also check individual pixels. Texel (10, 20) starts at pixel (20, 40), where red plus blue gives (255, 0, 255, 255). Texel (33, 48) ends at pixel (67, 97), which must be (0, 255, 255, 255), and pixel (68, 97) just beyond it must be plain blue. Together with the corner check, this fails both for a box that is too small and for one that is too large.

@@ -1,5 +1,5 @@
 // Render-target textures in a real context: creation state, copies from the framebuffer,
-// binding and deletion.
+// binding, deletion and the box of texels that are not black.
 #include "RenderTexture.h"
 
 #include "GLTestContext.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using TRgba = std::array<std::uint8_t, 4>;
+using TCorners = std::array<std::int32_t, 4>; // X0, Y0, X1, Y1
 
 // glClear ignores the viewport but obeys the scissor box, so the box confines the fill to the
 // rectangle, measured from the lower-left corner. The scissor test is switched off again because a
@@ -45,6 +46,41 @@
     return {image[i], image[i + 1], image[i + 2], image[i + 3]};
 }
 
+// The corners of a box as one value, so that a single check compares and prints all four.
+TCorners Corners(const TTexelBox& box) {
+    return {box.X0, box.Y0, box.X1, box.Y1};
+}
+
+// Draws the texels of the box where they lie when the whole texture fills the viewport. Texturing
+// is off again afterwards; the matrices, the binding and the texture environment stay changed.
+void DrawTexels(TTexture& texture, const TTexelBox& box) {
+    // The corners belong to the box, so its far edges lie one texel beyond X0 + Y0's opposites.
+    const float left = static_cast<float>(box.X0) / texture.Width;
+    const float bottom = static_cast<float>(box.Y0) / texture.Height;
+    const float right = static_cast<float>(box.X1 + 1) / texture.Width;
+    const float top = static_cast<float>(box.Y1 + 1) / texture.Height;
+    // With both matrices set to identity, the vertex range -1 to 1 spans the viewport exactly.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    texture.Bind();
+    // Replace mode shows the texel colour unchanged, whatever the current vertex colour is.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const auto corner = [](float s, float t) {
+        glTexCoord2f(s, t);
+        glVertex2f(2 * s - 1, 2 * t - 1);
+    };
+    glBegin(GL_QUADS);
+    corner(left, bottom);
+    corner(right, bottom);
+    corner(right, top);
+    corner(left, top);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
+
 } // namespace
 
 TEST(TextureCreate, StateAfterCreation) {
@@ -57,6 +93,8 @@
     EXPECT_NE(texture.Handle, 0u);
     EXPECT_EQ(texture.Width, 64);
     EXPECT_EQ(texture.Height, 32);
+    // Nothing has been measured yet, so every texel counts as lit.
+    EXPECT_EQ(Corners(texture.Lit), (TCorners{0, 0, 63, 31}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint bound = 0;
     // The constructor leaves its texture bound, and the parameter queries below depend on that
@@ -100,6 +138,7 @@
     // pass if both images were equally wrong.
     EXPECT_EQ(At(whole, 64, 31, 63), (TRgba{255, 0, 0, 255}));
     EXPECT_EQ(At(whole, 64, 32, 0), (TRgba{0, 0, 255, 255}));
+    EXPECT_EQ(Corners(texture.Lit), (TCorners{0, 0, 63, 63}));
 
     // A smaller rectangle from elsewhere replaces only the lower-left texels.
     ClearRect(40, 50, 16, 8, 0, 1, 0);
@@ -117,7 +156,47 @@
     EXPECT_EQ(At(part, 64, 16, 0), (TRgba{255, 0, 0, 255}));
     EXPECT_EQ(At(part, 64, 0, 8), (TRgba{255, 0, 0, 255}));
     EXPECT_EQ(At(part, 64, 40, 60), (TRgba{0, 0, 255, 255}));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The box describes the last copy alone, although older texels outside it are still coloured.
+    EXPECT_EQ(Corners(texture.Lit), (TCorners{0, 0, 15, 7}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TextureLit, SpansThePixelsThatAreNotBlack) {
+    GLTestContext gl(128, 128);
+    ASSERT_TRUE(gl.Valid());
+    TTexture texture(64, 64);
+
+    // Relative to the copy's corner (8, 4), the patch covers texels (12, 26) to (21, 30) and the
+    // single pixel is texel (42, 8).
+    ClearRect(0, 0, 128, 128, 0, 0, 0);
+    ClearRect(20, 30, 10, 5, 1, 1, 1);
+    ClearRect(50, 12, 1, 1, 1, 1, 1);
+    texture.CopyFromFramebuffer(8, 4, 64, 64);
+    EXPECT_EQ(Corners(texture.Lit), (TCorners{12, 8, 42, 30}));
+
+    // One channel is enough to make a pixel lit, here in the upper-left corner of the copy.
+    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& colour : colours) {
+        ClearRect(0, 0, 128, 128, 0, 0, 0);
+        ClearRect(8, 67, 1, 1, colour[0], colour[1], colour[2]);
+        texture.CopyFromFramebuffer(8, 4, 64, 64);
+        EXPECT_EQ(Corners(texture.Lit), (TCorners{0, 63, 0, 63}));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(TextureLit, EmptyAfterABlackCopy) {
+    GLTestContext gl(128, 128);
+    ASSERT_TRUE(gl.Valid());
+    TTexture texture(64, 64);
+    // The white pixels all around the black rectangle are not copied and must not count.
+    ClearRect(0, 0, 128, 128, 1, 1, 1);
+    ClearRect(40, 50, 16, 8, 0, 0, 0);
+    texture.CopyFromFramebuffer(40, 50, 16, 8);
+    EXPECT_TRUE(texture.Lit.Empty());
+    // The next copy is measured afresh.
+    texture.CopyFromFramebuffer(0, 0, 16, 8);
+    EXPECT_EQ(Corners(texture.Lit), (TCorners{0, 0, 15, 7}));
 }
 
 TEST(TextureCopy, MagnifiesWithLinearFiltering) {
@@ -131,26 +210,7 @@
     // Draw the texture over the whole 128 x 128 view: each texel covers two pixels.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // With both matrices set to identity, the vertex range -1 to 1 spans the viewport exactly.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    texture.Bind();
-    // Replace mode shows the texel colour unchanged, whatever the current vertex colour is.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    DrawTexels(texture, TTexelBox{0, 0, 63, 63});
 
     const std::vector<std::uint8_t> row = gl.ReadPixels(0, 64, 128, 1);
     EXPECT_EQ(At(row, 128, 10, 0), (TRgba{255, 0, 0, 255}));
@@ -166,6 +226,35 @@
     EXPECT_GT(left[2], 0);
     EXPECT_GT(right[0], 0);
     EXPECT_GT(right[2], 0);
+}
+
+TEST(TextureLit, DrawingTheBoxAloneAddsTheSamePicture) {
+    GLTestContext gl(128, 128);
+    ASSERT_TRUE(gl.Valid());
+    TTexture texture(64, 64);
+    ClearRect(0, 0, 128, 128, 0, 0, 0);
+    ClearRect(10, 20, 12, 6, 1, 0, 0);
+    ClearRect(30, 40, 4, 9, 0, 1, 0);
+    texture.CopyFromFramebuffer(0, 0, 64, 64);
+    EXPECT_EQ(Corners(texture.Lit), (TCorners{10, 20, 33, 48}));
+
+    // Linear magnification would spread the patches half a texel beyond the box, so the texels
+    // are drawn as plain squares of two by two pixels.
+    texture.Bind();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    ClearRect(0, 0, 128, 128, 0, 0, 1);
+    DrawTexels(texture, TTexelBox{0, 0, 63, 63});
+    const std::vector<std::uint8_t> whole = gl.ReadPixels(0, 0, 128, 128);
+    ClearRect(0, 0, 128, 128, 0, 0, 1);
+    DrawTexels(texture, texture.Lit);
+    EXPECT_EQ(gl.ReadPixels(0, 0, 128, 128), whole);
+    // The first pixel of the red patch, the last of the green one and the background beside it.
+    EXPECT_EQ(At(whole, 128, 20, 40), (TRgba{255, 0, 255, 255}));
+    EXPECT_EQ(At(whole, 128, 67, 97), (TRgba{0, 255, 255, 255}));
+    EXPECT_EQ(At(whole, 128, 68, 97), (TRgba{0, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(TextureBind, BindsWithoutEnablingAndDeletesOnDestruction) {
